Make `ShowBanner` honour its arguments every time it is called. Today, asking for a banner on the edge it already occupies just reactivates the old strip, so a new label or transparency setting is silently ignored. Switching edges destroys the strip and builds another. The strip should show the latest label, transparency and edge, and keep the same object where possible. Replacing the object is acceptable when a transparent strip must become opaque again. If the banner was destroyed earlier in the same frame, showing it should produce a live one. `HideBanner` and the banner queries should keep working as they do.

`ShowBanner` takes an edge, a label and a transparency flag, but what it does with them depends on history. If `s.banner` resolves to an object and `s.bannerTop` equals `top`, the function calls `SetActive(true)` on that object and returns. The label and the transparency flag are never read on that path. The comment there admits it: the strip comes back with its earlier label and colour.

The cause is that applying the arguments is tied to building the object. The text handle and the strip handle are locals of `ShowBanner`, bound right after `LookRoot` returns. Once the function ends, the state remembers a root and an edge, and nothing about the parts inside. A later call has nothing to write to, so it either reuses the strip blindly or starts over.

A concrete case shows it. `ShowBanner(false, "A", false)` builds a bottom strip labelled A in the look's own colour. `ShowBanner(false, "B", true)` then finds the banner and `false == false`, so the label stays A and the background stays opaque. With the new code the second call finds a live root, skips the build, clears the background colour and writes B into the same label.

I therefore split the work in two: building, which instantiates the look and binds its parts, and applying, which sets edge, colour and text. For that the state has to hold the parts. I gather them in a `Banner` struct with the root, the strip's `RectTransform`, its background image, its label, the current edge and whether the background has been cleared. `State` then holds one `Banner` in place of the loose object and flag.

The simplest alternative is to destroy and rebuild on every call, as the edge change does now. That would apply all the arguments, but every repeated show would create a new object, and anyone holding the banner object across a hide and a show would be left with a destroyed one. Today that same-edge sequence preserves the object, and I want to keep that wherever the look allows it.

Transparency is the one argument that cannot always be applied in place. Painting the image with `Color::Clear()` overwrites the colour that came from the look, and the state has no record of it. Going from opaque to transparent is a plain `SetColor`. Going back needs the original colour, and the look is where that lives, so I rebuild in exactly that case. The `cleared` flag identifies it: a rebuild happens when `cleared` is set and `transparent` is false.

I considered disabling the image component instead of clearing its colour, since that would be reversible. It would change what a transparent strip is, though: the image would no longer take part in raycasts, and code reading its colour would find it opaque. Keeping the clear colour leaves a transparent banner as it is now, at the price of a new object on the way back to opaque.

For the edge, moving is enough. The strip's placement is its anchors plus an offset of half its height, and both can be set again at any time. With a height of 100, a strip at the bottom has anchors at y = 0 and position y = 50. Asking for the top sets the anchors to y = 1 and the position to y = -50. The present code reaches the same numbers through a second object, while the first is only marked and is freed at the end of the frame.

I only place the strip when it is freshly built or when the edge differs. A same-edge show today leaves the strip's position alone, and code that fetches the banner object may have adjusted it, so writing the position on every call would be an unrequested difference. When the edge does change, the offset uses the strip's current `SizeDelta`, so a size set after the build is respected.

The reuse test also has to ask the right question. `Ref::Get` still returns an object that is marked for destruction, whereas `Live` does not. The mediation code destroys the banner object directly, so a same-edge show later in that frame currently reactivates an object that is about to vanish. Testing `root.Live()` makes that call build a new strip instead. The build step likewise destroys the previous root only if it is live, so a marked one is not destroyed a second time.

Missing parts need the same tolerance as before. If the look has no strip, `Bind` leaves the handle empty, and both the placement and the background step do nothing. If the strip carries no image, the background handle stays empty and `cleared` stays false, so alternating the transparency flag does not cause pointless rebuilds. `engine::SetText` already ignores an empty handle. Since binding now happens once per build, an edge change on an incomplete look no longer reports the same missing part again.

The order inside `ShowBanner` matters a little. The content is set first and `SetActive(true)` comes last, so a hidden strip does not come back with its old text or edge even briefly. On a new object the final call should find it already active, because the present build path relies on that as well. The edge is stored right after a rebuild, since resetting the struct also resets `top`.

The remaining changes follow from the struct. `HideBanner`, `IsBannerShown` and `BannerObject` read `banner.root` with the same `Get` as before, and `IsBannerTop` reads `banner.top`. The edge therefore still survives hiding and is still false before the first banner. The file's opening comment describes the banner as an object and an edge, so it needs to say that each show applies its arguments to the kept strip.

Tests should pin down the object as well as the visuals. Showing twice on one edge with different labels should give the second label on the same `BannerObject`. An opaque strip shown as transparent should keep its object, and showing it opaque again should give the look's colour on a new one. Bottom to top should keep the object and flip the anchors and the sign of the offset. Finally, destroying the banner and showing it on the same edge within one frame should leave a live banner after that frame ends.

@@ -2,7 +2,9 @@
  * Draws one simulated full-screen ad and one banner strip, both kept in a single process-wide
  * state. Open replaces the current ad and starts its countdown, Update counts it down and unlocks
  * the close button at zero, and Close tears the ad down before it tells the owner. The banner has
- * its own object and edge in that state and is untouched by opening or closing an ad. A missing
+ * its own part of that state and is untouched by opening or closing an ad. Its strip is built once
+ * and kept: every ShowBanner applies its edge, label and transparency to it, and builds a new one
+ * only when there is none or when a cleared background has to get the look's colour back. A missing
  * look or child only loses that visual, as each part is bound or fetched with a check.
  */
 #include "platform/ad_screen.h"
@@ -27,6 +29,20 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The banner's object and the parts of its look that ShowBanner sets. The parts are bound once,
+// when the object is built; a part the look lacks stays empty and is skipped from then on.
+struct Banner {
+    engine::Ref<GameObject> root;
+    engine::Ref<engine::RectTransform> strip;
+    engine::Ref<engine::ui::Image> background;
+    engine::Ref<engine::Text> label;
+    // The edge the strip was last shown at.
+    bool top = false;
+    // Set once the background is painted clear. The look's own colour is lost with that, so
+    // only a new build brings it back.
+    bool cleared = false;
+};
 
 struct State {
     engine::Ref<GameObject> fullScreen;
@@ -39,8 +55,7 @@
     // Set by Update rather than Open, so even an ad of zero seconds runs onCountdownDone, at its
     // first Update.
     bool done = false;
-    engine::Ref<GameObject> banner;
-    bool bannerTop = false;
+    Banner banner;
 };
 
 State& S() {
@@ -77,6 +92,40 @@
     s.ad = {};
     s.left = 0.0;
     s.done = false;
+}
+
+// Replaces the banner's object with a new one from the look and binds its parts. The result has
+// the look's colour and text and is not placed yet.
+void BuildBanner(Banner& b) {
+    // One already marked for destroy needs no second request.
+    if (b.root.Live()) engine::Destroy(*b.root);
+    b = {};
+    GameObject& root = LookRoot("UI/SimulatedBanner");
+    b.root = &root;
+    if (engine::ui::Bind(b.strip, root, "Strip"))
+        b.background = b.strip->GetGameObject().GetComponent<engine::ui::Image>();
+    engine::ui::Bind(b.label, root, "Strip/Creative/Label");
+}
+
+// Puts the strip against the edge named by b.top, at whatever height it has now.
+void PlaceStrip(const Banner& b) {
+    engine::RectTransform* strip = b.strip.Get();
+    if (!strip) return;
+    const float height = strip->SizeDelta().y;
+    const float edge = b.top ? 1.f : 0.f;
+    strip->SetAnchors({0.5f, edge}, {0.5f, edge});
+    // Shifts the strip inwards by half its height: with a centred pivot, a height of 100 at
+    // the top gives y = -50, so its upper edge meets the screen's.
+    strip->SetAnchoredPosition({0.f, b.top ? -height / 2 : height / 2});
+}
+
+// Without a background there is nothing to restore later, so cleared then stays false and an
+// opaque show does not rebuild the banner for nothing.
+void ClearBackground(Banner& b) {
+    engine::ui::Image* image = b.background.Get();
+    if (!image) return;
+    image->SetColor(Color::Clear());
+    b.cleared = true;
 }
 
 }  // namespace
@@ -153,49 +202,38 @@
 void AdScreen::Dismiss() { DestroyFullScreen(); }
 
 void AdScreen::ShowBanner(bool top, std::string label, bool transparent) {
-    State& s = S();
-    if (GameObject* old = s.banner.Get()) {
-        // On the same edge the existing strip is shown again as it was built, with its earlier
-        // label and colour. A change of edge destroys it and builds a fresh one.
-        if (s.bannerTop == top) {
-            old->SetActive(true);
-            return;
-        }
-        engine::Destroy(*old);
-    }
-    s.bannerTop = top;
-    GameObject& root = LookRoot("UI/SimulatedBanner");
-    s.banner = &root;
-    engine::Ref<engine::RectTransform> strip;
-    if (engine::ui::Bind(strip, root, "Strip")) {
-        const float height = strip->SizeDelta().y;
-        strip->SetAnchors({0.5f, top ? 1.f : 0.f}, {0.5f, top ? 1.f : 0.f});
-        // Shifts the strip inwards by half its height: with a centred pivot, a height of 100 at
-        // the top gives y = -50, so its upper edge meets the screen's.
-        strip->SetAnchoredPosition({0.f, top ? -height / 2 : height / 2});
-        if (transparent)
-            if (auto* image = strip->GetGameObject().GetComponent<engine::ui::Image>()) image->SetColor(Color::Clear());
-    }
-    engine::Ref<engine::Text> text;
-    if (engine::ui::Bind(text, root, "Strip/Creative/Label")) text->SetText(label);
+    Banner& b = S().banner;
+    // Live rather than Get: an object destroyed earlier in this frame still resolves, but would be
+    // gone at the frame's end.
+    const bool rebuild = !b.root.Live() || (b.cleared && !transparent);
+    if (rebuild) BuildBanner(b);
+    // On the same edge a kept strip stays where it is, also when it was moved after the build.
+    if (rebuild || b.top != top) {
+        b.top = top;
+        PlaceStrip(b);
+    }
+    if (transparent) ClearBackground(b);
+    engine::SetText(b.label, std::move(label));
+    // Last, so a hidden strip comes back with its new content already in place.
+    b.root->SetActive(true);
 }
 
 void AdScreen::HideBanner() {
     // Only deactivated, so ShowBanner can bring the same object back.
-    if (GameObject* go = S().banner.Get()) go->SetActive(false);
+    if (GameObject* go = S().banner.root.Get()) go->SetActive(false);
 }
 
 bool AdScreen::IsBannerShown() {
-    GameObject* go = S().banner.Get();
+    GameObject* go = S().banner.root.Get();
     return go && go->IsActiveSelf();
 }
 
 // Keeps the last edge used, even while the banner is hidden; false before the first banner.
-bool AdScreen::IsBannerTop() { return S().bannerTop; }
+bool AdScreen::IsBannerTop() { return S().banner.top; }
 
 engine::GameObject* AdScreen::FullScreenObject() { return S().fullScreen.Get(); }
 engine::Button* AdScreen::CloseButton() { return S().close.Get(); }
 engine::Button* AdScreen::LearnMoreButton() { return S().learnMore.Get(); }
-engine::GameObject* AdScreen::BannerObject() { return S().banner.Get(); }
+engine::GameObject* AdScreen::BannerObject() { return S().banner.root.Get(); }
 
 }  // namespace platform
